The colour tests check closely what the engine does to a page, but only loosely that the page gets its own colours back. Elements that join the page while it is recoloured are taken out before the colours are withdrawn, so nobody checks that they recover. The tolerance test never withdraws its rules, and pseudo-elements and most border sides are not looked at afterwards. After the last restore, two tests check text and marks but no colour. Withdrawal should be checked as strictly as recolouring, with failures that name the element and property, because leftover colours would spoil a user's page.

The tests have two halves to prove: that a scheme or a rule list gives an element the right colour, and that the element gets its own colour back once the scheme or the rules are withdrawn. The first half is covered by tables that name an element, a property and the expected value. The second half rests on one comparison of two page snapshots in the scheme test and one in the rules test, and on one computed colour and a few attribute checks elsewhere.

The clearest gap is the late element. Both the scheme test and the rules test append an element after the recolouring has started, and both call `remove()` on it before they withdraw anything. The reason is sound for the snapshot, which was taken before that element existed. The effect, however, is that the element which the engine had to discover by itself is the one whose recovery is never examined.

The rules test shows this with values. The late span has the inline colour `rgb(0, 0, 255)`, and the test waits until its computed colour is `rgb(255, 0, 0)`. Under the present lines the span then leaves the document, and `setColorMappingsImmediate([])` runs without it. If the engine forgot late elements when it withdraws, the span would stay red and the test would still pass. With the new order the span is still there after the call, its colour must read `rgb(0, 0, 255)`, and a lasting red fails.

I can get this by withdrawing first, checking the late element, and removing it just before the snapshot is compared. The snapshot comparison keeps its meaning, because the element is gone by the time the second snapshot is taken. The alternative is to leave the element in the page and exclude it from the snapshot, but the harness's `Snapshot` takes only a list of properties, so that would need a change outside this file.

For the late element I also want to know that no mark stays behind. Listing its attribute names is stricter than asking for one particular mark: only `id` and `style` belong to the page, so the sorted list has to read `id style`. Any mark attribute that the engine leaves would show up, whatever its name. The other elements already have their attributes compared through the snapshot.

For the computed values I prefer to extend the tables rather than write separate checks. Each row gets two values: the one that the page itself gives and the one that holds during recolouring. The three tables currently declare their own anonymous struct and repeat the same loop, so a shared `StyleCase` and one `ExpectStyles` function replace all three. The caller picks the column with a pointer to member, which keeps one loop for both directions and lets the failure message say which phase went wrong.

Writing the page's own value into the row has a second benefit. At present a reader of the table cannot tell whether a row proves a change or the absence of one. With both columns side by side, `far` shows `rgb(0, 0, 200)` twice and is plainly a colour that must not move, while `half` goes from `rgba(0, 0, 255, 0.5)` to `rgba(255, 0, 0, 0.5)` and plainly keeps its alpha.

I considered reading the page's own values from the page before the first change instead of writing them down. That would save typing, but the late element does not exist at that moment and would give `missing`. Literal values also make the expectation independent of the function under test. They have to be in the form in which the browser serialises computed colours, so named colours appear as `rgb(...)`, just as the expected values already do.

The tolerance test is the second gap. It ends directly after its loop, with the rules still in force. Its `bordered` element is a good example: the last thing known about its border is `rgb(30, 30, 30)`, and whether the teal `rgb(0, 128, 128)` ever returns is not asked. Under the new lines the test withdraws the list, expects the call to succeed, and checks the second column, where that border must be `rgb(0, 128, 128)` and the gradient of `names` must start with `rgb(255, 0, 0)` again.

Pseudo-elements are the third gap. The rules test reads the colour of `::before` while the rules hold, but not afterwards. The harness describes a snapshot as every node with its attributes, text and computed values, and a pseudo-element is not a node, so it is most probably absent from both snapshots. One more read after the withdrawal settles it: the colour must be `rgb(0, 0, 255)`.

The snapshot itself can also look at more. `kColourProperties` has `border-top-color` as its only border side, and its comment admits that a change left in any other property goes unnoticed. The engine is expected to leave nothing behind, so the other three sides, the outline colour and the text decoration colour belong in the list as well. The list stays finite, so the comment still has to state that limit.

The last two tests finish with `Qzo.restore()` and then check a style attribute, and one of them also checks for leftover marks. Correct markup does not quite prove a correct look, since a computed colour may also depend on sheets. I add the computed values there: the background of `box` in both tests, and in the test of the page's own changes also the border of `other` and the background of the body, which comes from a sheet that arrived while the rules were in force. All of them are `rgb(0, 0, 255)` in the page's own style.

I deliberately do not compare whole snapshots after `Qzo.restore()`. The engine's measuring element is stated to stay after its first use, but whether a full restore keeps it is something I would have to check first. Named computed values avoid that question and still pin down what a user sees.

No wait is needed after the withdrawals. The scheme and rules tests already take their final snapshot straight after the withdrawing call, and the last two tests read attributes straight after `Qzo.restore()`, so the new reads rely on the same timing. Every existing check stays in place. What these tests newly pin down is that withdrawal reaches elements that came late, pseudo-elements, and the elements of the tolerance test, and that a failure says which element, which property and which phase was wrong.

@@ -5,23 +5,30 @@
  * both must follow later changes of the page and leave its own styles as they were once withdrawn.
  * The recolouring is partly queued, so a test has to flush the queue, wait for a mark or a
  * computed colour, or let some time pass before it reads a result. The restore tests compare a
- * snapshot taken before the first change with one taken at the end.
+ * snapshot taken before the first change with one taken at the end. The tables of styles name the
+ * page's own value next to the recoloured one, so that the same rows are checked in both states;
+ * this also covers elements that joined the page after the first snapshot.
  */
 #include "QzoEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qzo {
 namespace {
 
 using test::LoadWithEngine;
 using test::PageScriptHarness;
 
-// These are the properties that the restore tests compare; a change left behind in any other
-// property would go unnoticed there.
+// These are the properties that the snapshots of the restore tests compare; a change left behind in
+// any other property would go unnoticed there. All four border sides are listed, since each has a
+// colour of its own.
 const QStringList kColourProperties = { QStringLiteral("color"), QStringLiteral("background-color"),
-    QStringLiteral("background-image"), QStringLiteral("border-top-color"), QStringLiteral("box-shadow"),
-    QStringLiteral("text-shadow"), QStringLiteral("fill") };
+    QStringLiteral("background-image"), QStringLiteral("border-top-color"), QStringLiteral("border-right-color"),
+    QStringLiteral("border-bottom-color"), QStringLiteral("border-left-color"), QStringLiteral("outline-color"),
+    QStringLiteral("text-decoration-color"), QStringLiteral("box-shadow"), QStringLiteral("text-shadow"),
+    QStringLiteral("fill") };
 
 // The engine's measuring element is created on its first use of the browser's colour reader and
 // stays; the snapshot before any change is taken after it exists.
@@ -43,6 +50,27 @@
         "  return e ? e.ownerDocument.defaultView.getComputedStyle(e).getPropertyValue('%2') : 'missing';"
         "})()")
                             .arg(id, property));
+}
+
+// One computed property of one element: the value that the page itself gives it, and the value that
+// it has while the engine recolours the page. The two are equal where the engine must change
+// nothing.
+struct StyleCase
+{
+    const char* id;
+    const char* property;
+    QString own;
+    QString recoloured;
+};
+
+// Compares the page with one column of the table: &StyleCase::recoloured while a scheme or rules
+// hold, &StyleCase::own once they are withdrawn.
+void ExpectStyles(PageScriptHarness& page, const std::vector<StyleCase>& cases, QString StyleCase::*column)
+{
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(Computed(page, QLatin1String(c.id), QLatin1String(c.property)), c.*column)
+            << c.id << " " << c.property << (column == &StyleCase::own ? " after the withdrawal" : " while recoloured");
+    }
 }
 
 TEST(QzoEngineColour, ReadsColourNotations)
@@ -164,33 +192,28 @@
     // Surfaces get the background colour and lose their gradient, and the page's own !important
     // does not prevent it. The full-window layer turns transparent, since a solid colour there
     // would cover the page. The image and the internal part keep their red.
-    const struct {
-        const char* id;
-        const char* property;
-        QString expected;
-    } cases[] = {
-        { "text", "color", fg },
-        { "panel", "background-color", bg },
-        { "panel", "background-image", QStringLiteral("none") },
-        { "panel", "border-top-color", fg },
-        { "inline", "color", fg },
-        { "inline", "background-color", bg },
-        { "loud", "color", fg },
-        { "loud", "background-color", bg },
-        { "vars", "color", fg },
-        { "shadowed", "color", fg },
-        { "shadowed", "background-color", bg },
-        { "framed", "color", fg },
-        { "late", "color", fg },
-        { "late", "background-color", bg },
-        { "cover", "background-color", QStringLiteral("rgba(0, 0, 0, 0)") },
-        { "cardtext", "background-color", bg },
-        { "img", "background-color", QStringLiteral("rgb(255, 0, 0)") },
-        { "internal", "color", QStringLiteral("rgb(255, 0, 0)") },
+    const std::vector<StyleCase> cases = {
+        { "text", "color", QStringLiteral("rgb(200, 0, 0)"), fg },
+        { "panel", "background-color", QStringLiteral("rgba(0, 0, 0, 0)"), bg },
+        { "panel", "background-image", QStringLiteral("linear-gradient(rgb(255, 0, 0), rgb(0, 0, 255))"),
+            QStringLiteral("none") },
+        { "panel", "border-top-color", QStringLiteral("rgb(0, 128, 0)"), fg },
+        { "inline", "color", QStringLiteral("rgb(0, 128, 0)"), fg },
+        { "inline", "background-color", QStringLiteral("rgb(255, 255, 0)"), bg },
+        { "loud", "color", QStringLiteral("rgb(255, 165, 0)"), fg },
+        { "loud", "background-color", QStringLiteral("rgb(255, 192, 203)"), bg },
+        { "vars", "color", QStringLiteral("rgb(128, 0, 128)"), fg },
+        { "shadowed", "color", QStringLiteral("rgb(0, 0, 255)"), fg },
+        { "shadowed", "background-color", QStringLiteral("rgb(255, 255, 0)"), bg },
+        { "framed", "color", QStringLiteral("rgb(255, 0, 0)"), fg },
+        { "late", "color", QStringLiteral("rgb(255, 0, 0)"), fg },
+        { "late", "background-color", QStringLiteral("rgb(255, 255, 255)"), bg },
+        { "cover", "background-color", QStringLiteral("rgba(0, 0, 0, 0.4)"), QStringLiteral("rgba(0, 0, 0, 0)") },
+        { "cardtext", "background-color", QStringLiteral("rgb(255, 255, 255)"), bg },
+        { "img", "background-color", QStringLiteral("rgb(255, 0, 0)"), QStringLiteral("rgb(255, 0, 0)") },
+        { "internal", "color", QStringLiteral("rgb(255, 0, 0)"), QStringLiteral("rgb(255, 0, 0)") },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Computed(page, QLatin1String(c.id), QLatin1String(c.property)), c.expected) << c.id << " " << c.property;
-    }
+    ExpectStyles(page, cases, &StyleCase::recoloured);
     // Prints each variable as value/priority. The card's background and text variables take the
     // scheme's colours as important values, while --bg and --card-gap keep their own values and
     // have no priority.
@@ -217,12 +240,16 @@
     EXPECT_EQ(Computed(page, QStringLiteral("shadowed"), QStringLiteral("background-color")),
         QStringLiteral("rgb(255, 255, 255)"));
 
+    // Two nulls together switch the scheme off and count as success, whereas a null for one colour
+    // alone is refused.
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setColors(null, null)")));
+    ExpectStyles(page, cases, &StyleCase::own);
+    // The late element gave itself these two attributes; any third one would be a mark left behind.
+    EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('late').getAttributeNames().sort().join(' ')")),
+        QStringLiteral("id style"));
     // The late element was not there when the first snapshot was taken, so it has to go before the
     // two are compared.
     page.Run(QStringLiteral("document.getElementById('late').remove()"));
-    // Two nulls together switch the scheme off and count as success, whereas a null for one colour
-    // alone is refused.
-    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setColors(null, null)")));
     EXPECT_EQ(page.Snapshot(kColourProperties), original);
 }
 
@@ -282,6 +309,7 @@
                             " late.style.color = 'rgb(0, 0, 255)'; late.textContent = 'late';"
                             " document.body.appendChild(late);"));
     const QString red = QStringLiteral("rgb(255, 0, 0)");
+    const QString blue = QStringLiteral("rgb(0, 0, 255)");
     ASSERT_TRUE(page.WaitFor(QStringLiteral("getComputedStyle(document.getElementById('late')).color === '%1'").arg(red)));
     // The shadow root is waited for by its result, since it can be recoloured later than the
     // document.
@@ -293,29 +321,26 @@
     // 200) stays. A match replaces the colour and keeps its surroundings: the alpha of 0.5, the
     // other stop of the gradient and the offsets of the shadow. The second shadow was red from the
     // start.
-    const struct {
-        const char* id;
-        const char* property;
-        QString expected;
-    } cases[] = {
-        { "sheet", "background-color", red },
-        { "important", "background-color", red },
-        { "inline", "background-color", red },
-        { "inlineimportant", "background-color", red },
-        { "near", "background-color", red },
-        { "far", "background-color", QStringLiteral("rgb(0, 0, 200)") },
-        { "half", "background-color", QStringLiteral("rgba(255, 0, 0, 0.5)") },
-        { "gradient", "background-image", QStringLiteral("linear-gradient(rgb(255, 0, 0), rgb(0, 128, 0))") },
-        { "shadow", "box-shadow", QStringLiteral("rgb(255, 0, 0) 2px 2px 4px 0px, rgb(255, 0, 0) 1px 1px 0px 0px") },
-        { "border", "border-top-color", red },
-        { "text", "color", red },
-        { "viavar", "background-color", red },
-        { "framed", "background-color", red },
-        { "shadowed", "background-color", red },
+    const std::vector<StyleCase> cases = {
+        { "sheet", "background-color", blue, red },
+        { "important", "background-color", blue, red },
+        { "inline", "background-color", blue, red },
+        { "inlineimportant", "background-color", blue, red },
+        { "near", "background-color", QStringLiteral("rgb(1, 0, 255)"), red },
+        { "far", "background-color", QStringLiteral("rgb(0, 0, 200)"), QStringLiteral("rgb(0, 0, 200)") },
+        { "half", "background-color", QStringLiteral("rgba(0, 0, 255, 0.5)"), QStringLiteral("rgba(255, 0, 0, 0.5)") },
+        { "gradient", "background-image", QStringLiteral("linear-gradient(rgb(0, 0, 255), rgb(0, 128, 0))"),
+            QStringLiteral("linear-gradient(rgb(255, 0, 0), rgb(0, 128, 0))") },
+        { "shadow", "box-shadow", QStringLiteral("rgb(0, 0, 255) 2px 2px 4px 0px, rgb(255, 0, 0) 1px 1px 0px 0px"),
+            QStringLiteral("rgb(255, 0, 0) 2px 2px 4px 0px, rgb(255, 0, 0) 1px 1px 0px 0px") },
+        { "border", "border-top-color", blue, red },
+        { "text", "color", blue, red },
+        { "viavar", "background-color", blue, red },
+        { "framed", "background-color", blue, red },
+        { "shadowed", "background-color", blue, red },
+        { "late", "color", blue, red },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Computed(page, QLatin1String(c.id), QLatin1String(c.property)), c.expected) << c.id << " " << c.property;
-    }
+    ExpectStyles(page, cases, &StyleCase::recoloured);
     // A pseudo-element has no id to look up, so it is read through the element that it belongs to.
     EXPECT_EQ(page.RunText(QStringLiteral("getComputedStyle(document.getElementById('pseudo'), '::before').color")), red);
     // The variable that holds the blue is overridden as important. Navy is rgb(0, 0, 128), too far
@@ -332,9 +357,17 @@
     // step from the source that value matches the rule again, so the engine has to remember 254,
     // not the old 255, as the value to return.
     page.Pump(100);
-    page.Run(QStringLiteral("document.getElementById('late').remove()"));
     // An empty list withdraws all rules and counts as success.
     EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setColorMappingsImmediate([])")));
+    ExpectStyles(page, cases, &StyleCase::own);
+    // The snapshot goes through the nodes of the page, and a pseudo-element is not a node, so its
+    // return is checked here.
+    EXPECT_EQ(page.RunText(QStringLiteral("getComputedStyle(document.getElementById('pseudo'), '::before').color")), blue);
+    // The late element is unknown to the first snapshot. It must have lost every mark, and then it
+    // has to go before the snapshots are compared.
+    EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('late').getAttributeNames().sort().join(' ')")),
+        QStringLiteral("id style"));
+    page.Run(QStringLiteral("document.getElementById('late').remove()"));
     EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('own').style.getPropertyValue('--panel-tone')")),
         QStringLiteral("rgb(0, 0, 254)"));
     // The page's own change to this variable is undone by hand, so that the snapshot below
@@ -373,28 +406,25 @@
     // The reddish (200, 100, 100) is not taken for grey even at tolerance 50. The pale and the
     // very dark teal share the hue of the source, but at tolerance 20 they are too far from it and
     // stay. In the gradient the blue survives because the rule for it has a blank target.
-    const struct {
-        const char* id;
-        const char* property;
-        const char* expected;
-    } cases[] = {
-        { "grey", "background-color", "rgb(1, 2, 3)" },
-        { "satgrey", "background-color", "rgb(200, 100, 100)" },
+    const std::vector<StyleCase> cases = {
+        { "grey", "background-color", QStringLiteral("rgb(150, 150, 150)"), QStringLiteral("rgb(1, 2, 3)") },
+        { "satgrey", "background-color", QStringLiteral("rgb(200, 100, 100)"), QStringLiteral("rgb(200, 100, 100)") },
         // Background and border rules both match; the later one in the list decides.
-        { "teal", "background-color", "rgb(30, 30, 30)" },
-        { "tealwhite", "background-color", "rgb(240, 250, 250)" },
-        { "tealblack", "background-color", "rgb(0, 20, 20)" },
-        { "bordered", "border-top-color", "rgb(30, 30, 30)" },
-        { "bordered", "color", "rgb(30, 30, 30)" },
+        { "teal", "background-color", QStringLiteral("rgb(0, 128, 128)"), QStringLiteral("rgb(30, 30, 30)") },
+        { "tealwhite", "background-color", QStringLiteral("rgb(240, 250, 250)"), QStringLiteral("rgb(240, 250, 250)") },
+        { "tealblack", "background-color", QStringLiteral("rgb(0, 20, 20)"), QStringLiteral("rgb(0, 20, 20)") },
+        { "bordered", "border-top-color", QStringLiteral("rgb(0, 128, 128)"), QStringLiteral("rgb(30, 30, 30)") },
+        { "bordered", "color", QStringLiteral("rgb(0, 128, 128)"), QStringLiteral("rgb(30, 30, 30)") },
         // Near white on white reads worse than black did: the text keeps its colour.
-        { "legible", "color", "rgb(0, 0, 0)" },
+        { "legible", "color", QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgb(0, 0, 0)") },
         // A tolerance that is not a number counts as 0; only the exact red matches.
-        { "names", "background-image", "linear-gradient(to right, rgb(0, 255, 0), rgb(0, 0, 255))" },
+        { "names", "background-image", QStringLiteral("linear-gradient(to right, rgb(255, 0, 0), rgb(0, 0, 255))"),
+            QStringLiteral("linear-gradient(to right, rgb(0, 255, 0), rgb(0, 0, 255))") },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Computed(page, QLatin1String(c.id), QLatin1String(c.property)), QLatin1String(c.expected))
-            << c.id << " " << c.property;
-    }
+    ExpectStyles(page, cases, &StyleCase::recoloured);
+    // Several rules reached the same element here, and one withdrawal has to undo them all.
+    EXPECT_TRUE(page.RunBool(QStringLiteral("Qzo.setColorMappingsImmediate([])")));
+    ExpectStyles(page, cases, &StyleCase::own);
 }
 
 TEST(QzoEngineColour, OnlyTheLastRuleListOfAFrameAppliesAndSchemesVoidIt)
@@ -452,6 +482,8 @@
     // character, even without a semicolon at its end.
     EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('box').getAttribute('style')")),
         QStringLiteral("--panel-bg: rgb(0, 0, 255); background: var(--panel-bg)"));
+    // The right text alone does not prove the right look, since a sheet could still colour the box.
+    EXPECT_EQ(Computed(page, QStringLiteral("box"), QStringLiteral("background-color")), QStringLiteral("rgb(0, 0, 255)"));
 }
 
 TEST(QzoEngineColour, ColoursFollowThePagesOwnChanges)
@@ -488,6 +520,11 @@
     // script sets cssText.
     EXPECT_EQ(page.RunText(QStringLiteral("document.getElementById('other').getAttribute('style')")),
         QStringLiteral("border: 1px solid rgb(0, 0, 255);"));
+    // The three changes that the page made under the rules now show in the page's own blue.
+    const QString blue = QStringLiteral("rgb(0, 0, 255)");
+    EXPECT_EQ(Computed(page, QStringLiteral("box"), QStringLiteral("background-color")), blue);
+    EXPECT_EQ(Computed(page, QStringLiteral("other"), QStringLiteral("border-top-color")), blue);
+    EXPECT_EQ(page.RunText(QStringLiteral("getComputedStyle(document.body).backgroundColor")), blue);
     // After the restore no mark and no style element of the engine may remain. The sheet that the
     // test added lacks the engine's attribute and does not count.
     EXPECT_FALSE(page.RunBool(QStringLiteral(
